Element::isMetal() decides by a long run of bare atomic numbers, and only the comment beside each number says which element is meant. A wrong number next to a right comment would go unnoticed. The test for whether a number lies in the table is also written out separately in symbol(), ByNumber() and isMetal(), and not in the same form. We want the non-metals stated by symbol and the range rule stated once. Every result and exception must stay as it is for any number. It is acceptable that the first isMetal() call may now build the shared table.

isMetal() is a switch over mNumber with 27 case labels that return false and a default that tests the range. Each label is a plain integer followed by a comment such as "// Ge" or "// Sb". The compiler reads only the integer, and a reviewer mostly reads the comment, so the two can disagree without anyone noticing. If someone typed 50 beside "// Sb", tin would stop being a metal and antimony would become one, and the code would still look right.

The same file already knows which symbol belongs to which number. The Table constructor fills symbols[z] from Symbols and puts the reverse entry into bySymbol. The numbers in the switch are therefore a second, hand-kept copy of a mapping that the table holds. Removing that copy is the main point of this work.

The second duplication is the range rule. symbol() and ByNumber() both ask whether the number is negative or, cast to unsigned, at least Count. isMetal() asks the opposite question in its default branch, and there it uses mNumber > 0 because the wildcard already has its own case. These are three spellings of one rule, and the third differs just enough that a reader has to work out whether the difference matters. It does not, because 0 never reaches the default branch.

For the classification I list the non-metals by symbol in an array called NonMetals, next to Count, and let the Table constructor turn that list into a metals array indexed by atomic number. The first loop sets metals[z] to true for every index. A second loop then looks up each symbol of NonMetals in bySymbol and sets its entry to false. The second loop has to come after the first, because bySymbol is only complete once the first loop has ended.

I considered keeping the switch and replacing the integers with the named constants of the Element header, such as HYDROGEN or CARBON. That header has no constants for germanium, arsenic, krypton, antimony, tellurium, xenon, astatine, radon, tennessine or oganesson, so a good part of the list would remain bare numbers. Adding constants there would widen a public header for a purely internal need. A flag beside each entry of Symbols would also work, but it would turn a compact list into 119 pairs and make the non-metals harder to read as a group.

For the lookup inside the constructor I use bySymbol.at() and not operator[]. With operator[], a mistyped symbol would silently insert a new entry with value 0, which marks the wildcard as a non-metal a second time and leaves the intended element a metal. It would also make the bad text a known symbol. With at(), the mistake throws std::out_of_range while the table is being built, so the first lookup that needs the table fails. That is the loud failure which the commented numbers could not give.

The range rule becomes a small constexpr function, inTable(), in the same unnamed namespace. It returns true from 0 up to, but not including, Count, so it accepts the wildcard. That suits symbol() and ByNumber(), which both accept 0 today. In isMetal() the wildcard needs no special treatment any more, because "*" is the first entry of NonMetals and metals[0] is therefore false.

Take 51, antimony. Today the switch matches case 51 and returns false. Afterwards inTable(51) is true, and metals[51] is false because "Sb" is in NonMetals, so the result is false again. For 3, lithium, no case matches today, and the default returns true because 3 is greater than 0 and less than Count. Afterwards inTable(3) is true and metals[3] keeps the true from the first loop.

Numbers outside the table need the same care. For 200, the default branch gives false today because 200 is not less than Count, which is 119. For -1 it gives false because -1 is not greater than 0. In the new version inTable() is false for both, and the && stops before metals is indexed, so there is no out-of-bounds read. symbol() still gives symbols[0] for these numbers, now through a conditional index, and ByNumber() still throws OutOfBoundException with the same size, index and text.

One thing does change below the surface. Today isMetal() needs no table, while afterwards its first call builds the shared table if no other lookup has done so. The layout code and the compound builder call isMetal() on bond ends and atoms, so I want later calls to stay cheap. After the table exists, a call is a range check, access to the table and one array read. That is probably no concern beside the work around those calls, and the header promises nothing about when the table is built.

The comments have to follow the code. The one above Table must mention metals, and the file comment should say that isMetal() gives false outside the table and that the non-metals are listed by symbol. The list deserves its own comment as well, because it includes the metalloids B, Si, Ge, As, Sb, Te and At, which some readers would expect on the other side. I lay the list out by period, so that a missing or extra entry is easy to spot against a periodic table.

A test should pin the whole classification, not a sample of it. Going through the numbers 0 to 118, exactly 27 should give false and the other 92 should give true, with the 27 compared by number so that the test does not depend on the symbol list. It should also check that -1, 119 and 200 give false, since 119 is the first number past the table. For the shared range rule, symbol() should give "*" for -1 and 119 and "Og" for 118, while ByNumber() should accept 0 and 118 and throw for -1 and 119.

@@ -2,7 +2,8 @@
  * Maps atomic numbers to element symbols and back through one table, built on first use and shared
  * by every lookup, and tells metals from the rest. Index 0 holds the wildcard "*", so atomic
  * number z sits at index z. Lookup by symbol throws on unknown text and lookup by number throws
- * outside the table, while symbol() falls back to the wildcard's symbol.
+ * outside the table, while symbol() falls back to the wildcard's symbol and isMetal() gives false.
+ * The elements that are not metals are listed by symbol; the table marks them when it is built.
  */
 #include <Talvo/Element.h>
 
@@ -31,20 +32,43 @@
 // 119 entries.
 constexpr unsigned Count = sizeof(Symbols) / sizeof(Symbols[0]);
 
-// elements[z] is the Element of number z, symbols[z] its text and bySymbol the reverse map. The
-// map matches exact text, so "he" is not found while "He" is.
+// The entries of Symbols that are not metals, one period to a line. The metalloids B, Si, Ge, As,
+// Sb, Te and At count as non-metals here. Every text must also stand in Symbols.
+const char* const NonMetals[] = {
+    "*", // the wildcard
+    "H", "He", // period 1
+    "B", "C", "N", "O", "F", "Ne", // period 2
+    "Si", "P", "S", "Cl", "Ar", // period 3
+    "Ge", "As", "Se", "Br", "Kr", // period 4
+    "Sb", "Te", "I", "Xe", // period 5
+    "At", "Rn", // period 6
+    "Ts", "Og"}; // period 7
+
+// Whether the number is an index of the table. The wildcard's 0 is one, a negative number is not.
+constexpr bool inTable(int atomicNumber)
+{
+    return atomicNumber >= 0 && static_cast<unsigned>(atomicNumber) < Count;
+}
+
+// elements[z] is the Element of number z, symbols[z] its text, metals[z] whether it is a metal and
+// bySymbol the reverse map. The map matches exact text, so "he" is not found while "He" is.
 struct Table
 {
     std::array<Element, Count> elements;
     std::array<std::string, Count> symbols;
+    std::array<bool, Count> metals;
     std::unordered_map<std::string, unsigned> bySymbol;
     Table()
     {
         for (unsigned z = 0; z < Count; ++z) {
             elements[z] = Element(static_cast<int>(z));
             symbols[z] = Symbols[z];
+            metals[z] = true;
             bySymbol.emplace(symbols[z], z);
         }
+        // at() throws on a text that Symbols lacks, so a typing error in NonMetals shows at once.
+        for (const char* symbol : NonMetals)
+            metals[bySymbol.at(symbol)] = false;
     }
 };
 
@@ -63,9 +87,7 @@
     const Table& t = table();
     // Out-of-range numbers, negative ones included, give the wildcard's symbol instead of
     // throwing.
-    if (mNumber < 0 || static_cast<unsigned>(mNumber) >= Count)
-        return t.symbols[0];
-    return t.symbols[mNumber];
+    return t.symbols[inTable(mNumber) ? mNumber : 0];
 }
 
 const Element& Element::BySymbol(const std::string& symbol)
@@ -81,7 +103,7 @@
 
 const Element& Element::ByNumber(int atomicNumber)
 {
-    if (atomicNumber < 0 || static_cast<unsigned>(atomicNumber) >= Count)
+    if (!inTable(atomicNumber))
         throw NexaBase::OutOfBoundException(Count, atomicNumber, "Unknown atomic number.");
     return table().elements[atomicNumber];
 }
@@ -94,41 +116,10 @@
 
 bool Element::isMetal() const
 {
-    // The wildcard and the listed nonmetals give false, and every other number inside the table
-    // gives true. For example, 3 (Li) gives true, while -1 and 200 reach the default case and give
-    // false.
-    switch (mNumber) {
-    case 0: // the wildcard
-    case 1: // H
-    case 2: // He
-    case 5: // B
-    case 6: // C
-    case 7: // N
-    case 8: // O
-    case 9: // F
-    case 10: // Ne
-    case 14: // Si
-    case 15: // P
-    case 16: // S
-    case 17: // Cl
-    case 18: // Ar
-    case 32: // Ge
-    case 33: // As
-    case 34: // Se
-    case 35: // Br
-    case 36: // Kr
-    case 51: // Sb
-    case 52: // Te
-    case 53: // I
-    case 54: // Xe
-    case 85: // At
-    case 86: // Rn
-    case 117: // Ts
-    case 118: // Og
-        return false;
-    default:
-        return mNumber > 0 && static_cast<unsigned>(mNumber) < Count;
-    }
+    // The entries of NonMetals, the wildcard among them, give false, and every other number inside
+    // the table gives true. For example, 3 (Li) gives true, while -1 and 200 lie outside the table
+    // and give false.
+    return inTable(mNumber) && table().metals[mNumber];
 }
 
 } // namespace Talvo
